Make platform::Run cheaper when a program is started with many or long arguments. A shell pattern can turn into hundreds of file names, and today the command line text grows argument by argument, so it is reallocated and copied again several times before the program gets to run. The finished string can also keep more memory than it needs, for as long as the program lives. Memory for this text should be obtained at most once per start, sized to the result. The text the program receives must stay exactly as it is now, including when there are no arguments.

Run builds the command line by starting with an empty std::string and appending to it in a loop: a blank before every argument but the first, then the argument itself. Nothing tells the string how long the result will be. Each time the text outgrows the current capacity, the string allocates a larger block, copies what it already holds and frees the old block. This work happens on every start, before the program does anything of its own.

For a start with one or two short arguments this costs almost nothing. The cost appears when there are many arguments or long ones, and both are ordinary for a program that can be given file names, because the shell expands a pattern into one argument per match. The growth is geometric in the usual standard libraries, so the total work is not quadratic. It is still a series of allocations and copies whose only cause is that the final length was never computed, although argc and argv hold everything needed to compute it.

Take five arguments of 60 characters each. The joined text has 300 characters of arguments and 4 blanks, so 304 characters. With a string that doubles its capacity, as libstdc++ does, the present loop allocates room for 60 characters, then 120, then 240, then 480. That makes four allocations, and the three later ones copy 60, 61 and 183 characters that were already in place. The string then keeps a capacity of 480 for a text of 304. If the length is computed first, there is one request for 304 characters, and each argument is copied into its final position once.

The length is easy to state exactly. It is the sum of std::strlen over argv[1] to argv[argc - 1], plus one blank between neighbours, which is argc - 2 blanks once there is at least one argument. With argc of 1 or 0 that subtraction would go wrong in an unsigned type, so the case without arguments has to return the empty string before anything is measured. Callers do start programs with argc of 1, so this is an ordinary case and not a theoretical one.

I keep std::string as the holder. A raw character array of the exact size would also need only one allocation, but it would need that allocation even for an empty or very short command line, which std::string normally stores inside itself. The program receives the text as an LPSTR, a writable char pointer, and a std::string owned by Run already provides one for as long as Run is active. For the same reason I do not pass argv[1] directly when there is a single argument: the program could then write into the caller's argument array, which it cannot do through this parameter today.

Reserving first means that every argument is scanned for its end twice, once to measure it and once when it is appended. I could remember the lengths from the first scan, but that needs a container sized by argc, which brings back an allocation in order to save a linear read. I accept the second scan. For a single argument there is little to gain, since the present loop also allocates at most once there, and the extra strlen is negligible at that size.

The position in Run matters. MakeQtBackend receives argc by reference together with argv, so it may remove options meant for the toolkit. Measuring or joining before the backend is chosen could put those options into the program's command line. The joining therefore stays where it is now, just before rc is declared, and I want a comment there that gives the reason, so that nobody moves it earlier. Measuring and joining both read argc and argv at that same point, so the length always matches the text.

I move the joining into a file-local function, with the measuring in a small one beside it, so that Run keeps a single statement for this step. The existing remark that the program's own name is left out and that no quotes are put back describes the joining, so it moves along with it. With the first argument appended before the loop, the test for the first position is no longer needed on every pass.

The results to pin down are the texts. Arguments a and "b c" give a b c, five characters, under both the present loop and the new function. No arguments give an empty string. An empty argument between a and b gives two blanks in a row, as it does today, because the blank is added regardless of what the argument contains. A useful test would start a program with a few hundred long arguments and compare the whole text it receives. I would not assert a capacity or an allocation count, because those depend on the standard library.

@@ -1,5 +1,6 @@
 // The program's entry: choose the backend, make the instance, register the
 // resources, tell whether another copy runs, and call the program.
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +16,34 @@
 using namespace core;
 
 namespace platform {
+
+namespace {
+
+// How long the arguments after the program's own name are once joined: their bytes and one blank
+// between neighbours, the final zero not counted. There must be at least one such argument.
+std::size_t JoinedLength(int argc, char* const* argv) {
+    std::size_t length = static_cast<std::size_t>(argc) - 2;  // the blanks
+    for (int i = 1; i < argc; ++i) length += std::strlen(argv[i]);
+    return length;
+}
+
+// The command line as winMain gets it. The program's own name is left out and no quotes are put
+// back: arguments a and "b c" become a b c.
+// There can be many arguments (a shell makes one of each file a pattern matches), so the text is
+// measured first and its memory is obtained at most once.
+std::string JoinArguments(int argc, char* const* argv) {
+    std::string commandLine;
+    if (argc < 2) return commandLine;
+    commandLine.reserve(JoinedLength(argc, argv));
+    commandLine += argv[1];
+    for (int i = 2; i < argc; ++i) {
+        commandLine += ' ';
+        commandLine += argv[i];
+    }
+    return commandLine;
+}
+
+}  // namespace
 
 // A headless backend installed before this call stays in place, so no display is tried, previous
 // stays 0 and an exception from winMain passes on to the caller.
@@ -48,13 +77,9 @@
         previous = s.otherCopy = NewHandle(std::make_unique<Object>(ObjType::Instance));
         s.otherCopyWindow = NewHandle(std::make_unique<Object>(ObjType::OtherCopy));
     }
-    // The program's own name is left out and no quotes are put back: arguments a and "b c" become
-    // a b c.
-    std::string commandLine;
-    for (int i = 1; i < argc; ++i) {
-        if (i > 1) commandLine += ' ';
-        commandLine += argv[i];
-    }
+    // Joined only now: MakeQtBackend gets argc by reference and may have taken out arguments that
+    // were meant for it.
+    std::string commandLine = JoinArguments(argc, argv);
     int rc = 0;
     if (headlessByEnvironment) {
         try {
